The test that engine errors name their section only tries a failure at the start of the second of two chapters. Lookup code that always answered with that chapter would still pass. It should also cover a failure at the start of the first chapter, which must name the first, and one at the very top of the source, before any chapter, which must name none. Otherwise authors could be sent to the wrong chapter.

The test builds a book of two chapters, "First" and "Second", checks that `section_starts` holds three entries, and inserts a `#panic("planted")` line at `starts[1].first`. It then expects the engine's error to contain both "planted" and (in “Second”). That is a single position with a single expected name. If the lookup ignored the line and always answered "Second", the test would pass, and nothing here checks the name recorded in `starts[0]` either.

Two more positions close most of that gap. A failure at `starts[0].first` has to name “First”, which a fixed answer of "Second" cannot satisfy. A failure at offset 0 stands in the head of the source, before the first recorded start. `ErrorPlaces` assigns a line to the last place that starts at or before it, so this failure belongs to no section and the message should carry no (in “…”) suffix at all. For that case to mean anything, the first section must really start after offset 0, so I check that as well.

All three cases need the same steps: insert the failure, compile, read the error. I put them in one helper that takes the source and the `BuildState` by value, so each case starts from the untouched book. The alternative is to insert several failures into one source and compile once, but then one message would have to be split up to see which name belongs to which failure, and the engine may well stop at the first panic anyway. The price is three compiles on the shared host instead of one, which is acceptable for such a small book.

Inserting text also makes the recorded offsets stale. The planted line is 18 bytes long, so if the sections started at bytes 1000 and 1200, planting at 1000 moves the second one to 1218. The present test leaves the entry after "Second" unadjusted, which does no harm to its one case, but planting earlier in the source puts more entries out of step. The helper therefore moves every start greater than the offset by the length of the planted line. The comparison is strict on purpose: a section that starts exactly at the offset keeps its start, so the planted line becomes its first line and the error should name it.

The existing expectations for “Second” stay, now reached through a loop over both sections. The check that the compile fails moves into the helper as `EXPECT_FALSE`, reported with the offset. If the source did compile, the helper would return an empty text, and the search for "planted" would fail too. That same search matters for the head case: without it, an unrelated or empty error would satisfy the check that no section is named.

@@ -55,8 +55,23 @@
   bookparts::rtl::set_book(run.direction, "en", false);
 }
 
+// The engine's error for `source` with a failure that the writer never makes planted at `offset`.
+// The sections that start after the offset move by the length of the planted line; one that starts
+// right at it begins with the failure.
+std::string planted_error(std::string source, typeset::BuildState build, std::size_t offset) {
+  const std::string planted = "#panic(\"planted\")\n";
+  source.insert(offset, planted);
+  for (auto& place : build.section_starts) {
+    if (place.first > offset) place.first += planted.size();
+  }
+  auto compiled = typeset::compile_world_to_pdf(typeset::ProofWorld::make(source, build, nullptr), tavlen::engine::shared_host());
+  EXPECT_FALSE(compiled.ok()) << "planted at " << offset;
+  return compiled.ok() ? std::string() : std::string(compiled.error());
+}
+
 // An engine error names the section whose markup it stands in: each section's first line of the
-// source is recorded, and an error placed in the second section's lines names that section.
+// source is recorded, an error placed in a section's lines names that section, and an error in the
+// head, before the first section, names none.
 TEST(BookSource, EngineErrorsNameTheSectionOfTheirLine) {
   typeset::TypstRun fresh;
   auto section = [](std::string id, std::string title) {
@@ -75,13 +90,18 @@
       std::nullopt);
   const auto& starts = fresh.build.section_starts;
   ASSERT_EQ(starts.size(), 3u);  // both sections, then what follows them
+  EXPECT_EQ(starts[0].second, "First");
   EXPECT_EQ(starts[1].second, "Second");
-  // A failure that the writer never makes, planted at the start of the second section's markup.
-  source.insert(starts[1].first, "#panic(\"planted\")\n");
-  auto compiled = typeset::compile_world_to_pdf(typeset::ProofWorld::make(source, fresh.build, nullptr), tavlen::engine::shared_host());
-  ASSERT_FALSE(compiled.ok());
-  EXPECT_NE(compiled.error().find("planted"), std::string::npos) << compiled.error();
-  EXPECT_NE(compiled.error().find("(in “Second”)"), std::string::npos) << compiled.error();
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    const std::string error = planted_error(source, fresh.build, starts[i].first);
+    EXPECT_NE(error.find("planted"), std::string::npos) << error;
+    EXPECT_NE(error.find("(in “" + sections[i].title + "”)"), std::string::npos) << error;
+  }
+  // The head stands before every section.
+  ASSERT_GT(starts[0].first, 0u);
+  const std::string head_error = planted_error(source, fresh.build, 0);
+  EXPECT_NE(head_error.find("planted"), std::string::npos) << head_error;
+  EXPECT_EQ(head_error.find("(in “"), std::string::npos) << head_error;
 }
 
 }  // namespace book_source_test
